The crowd tests take a 101 handshake as proof that an operator got in, but the relay also answers 101 to a socket it is about to turn away. An operator refused in a crowded relay would therefore pass unnoticed. The tests should establish that the victim's and the other account's operators are really kept, and that viewers and team sockets stay within the places the relay leaves them. A crowd of viewers alone should be covered too, with another account's operator and team link still getting in. The helper's comment promising a snapshot should match what is checked.

These tests exist to show that a crowd cannot shut out an honest operator, so everything depends on what counts as being let in. At present that is the handshake status alone. The victim's first socket, the victim's reconnection and the outsider's operator are each compared with 101 and nothing more is asked of them.

That status is too weak a signal in this relay. A refused socket is upgraded first and then closed with a code and a reason, which is how the relay fixture's own refusal helper recognises one. The crowd in the first test relies on the same behaviour, because its sockets are opened, turned away and then never answer the close. So 101 means that the relay spoke WebSocket to the client, not that the client has a seat in the room.

Take the victim's reconnection as an example. Suppose a regression makes the relay turn the operator away because the crowd holds the places. Under the present lines `back.open` answers 101, the comparison of 101 with 101 succeeds and the test is green. Under the new lines the same 101 is only the first step: the socket then has to get a pong for its ping and stay open, and a socket the relay is closing does not manage both, so the expectation fails and names the step that went wrong.

The comment above `another_account_still_gets_in` points at the same gap. It says that a snapshot the operator sends comes back, yet the body only creates the room and opens the socket. A reader trusts the comment and believes that traffic is checked after the handshake, when none is.

I could make the comment true literally by building a snapshot envelope. That needs a send time that agrees with the relay's wall clock, and in this fixture the wall clock comes from the account service while the monotonic one belongs to the test. It would also tie a test about places to the room's message format. A ping asks exactly what matters here, namely whether the relay is still serving this socket, and `TestSocket` already offers `ping` and `ponged_within`. I therefore use the ping and reword the comment to say so.

A pong alone leaves a small hole, since a close could arrive just after it. `still_in` therefore watches the socket for a further 100 ms through `closed_within`, which also keeps the read running so that a close frame is noticed. The price is a fixed tenth of a second per check, and there are only a few checks per test. A longer watch would add little, because the relay closes a refused socket at once.

I split the check in two because one place needs only half of it. `gets_in` opens the link and then asks `still_in`, which suits a new socket. In the first test the victim's operator is already connected when the crowd fills the table, and the useful question there is whether it has survived. Asking `still_in` just before the socket is dropped answers that, and it makes the later reconnection a real return rather than a first success. The registry promises never to close an upgraded socket for a newcomer, so this should hold today.

The second weakness is that the reserves are tested only by their effect. The relay has 60 sockets. By the documented fractions it keeps a tenth from viewers and a twentieth from viewers and team sockets together, which leaves at most 54 places for viewers and 57 for both. If a mistake let viewers and team sockets take 58 places, the outsider's creation and operator could still squeeze into the two that remain, and the present lines would pass. The new comparison of 58 with 57 fails.

The relay already exposes its counts through `socket_places()`, and `kept_from_viewers` and `kept_for_operators` give the reserves. I compute the bounds from those functions rather than writing 54 and 57, so the test follows the relay's own rule if `kSockets` changes. The comparison sits at the start of `another_account_still_gets_in`, before the outsider does anything, so every scenario that ends there is measured while its crowd is still in place.

All of these are upper bounds on purpose. How many team or viewer sockets actually get seats probably also depends on caps inside each room, which these tests do not set. An exact count would then pin down something this test is not about. The same caution applies in the first test: with one viewer allowed per address, the display link can seat at most as many viewers as there are sources, and a token the relay never issued can seat none. No team link is opened there, so the team count has to be zero.

A scenario is missing as well. The relay keeps a larger share from viewers than from team sockets, so that a team link still works when viewers hold all they may. Nothing here exercises that difference for another account: the case with viewers beside team sockets uses team links of the crowd's own account and then looks only at the outsider's operator.

The new test sends 120 attempts from three addresses at the observer links of three rooms, with the per-address viewer limit raised to 1,000 so that it does not decide the outcome. After the count checks, the outsider creates a room, its operator gets in, and then its team link gets in. I connect the operator first because that is the ordinary order and avoids depending on how a room treats a team socket that arrives early. A final `still_in` on the operator shows that the team socket did not come in at its expense.

Behind the proxy, the exact count of 20 opened sockets stays as it is. Beside it I compare the team places with `opened`, because only the opened sockets may hold one. This would catch the 80 requests that were not opened leaving places taken behind them, which the handshake count cannot show. I leave `hold` returning the plain handshake result, since its caller here counts handshakes and its connections deliberately read nothing further. Its comment now warns that a true result also covers a socket about to be turned away.

What has to be confirmed by running is the timing, mainly that the victim's socket being watched for 100 ms between the two fills does not disturb the second one. Some refused sockets may reach a close deadline in that window, but `fill` keeps trying until the table is full, so I expect no harm. The other point to watch is that the relay has released the victim's old seat before the reconnection. The wait for the connection count to fall, followed by the crowd's refill, probably gives it ample time.

@@ -1,9 +1,12 @@
 // Crowds that fill a relay's table, on the real account service: sockets the relay turns away
-// and never close, one account's team links, and one client behind a trusted proxy. Whatever
-// they hold, another account still creates its room and its operator still gets back in.
+// and never close, one account's team links, a crowd of viewers, and one client behind a trusted
+// proxy. Whatever they hold, another account still creates its room and its operator still gets
+// back in. The relay opens a socket (101) even when it then turns it away, so a socket counts as
+// in only once the relay has answered its ping and left it open.
 #include <sys/resource.h>
 
 #include "services/relay/relay_accounts_fixture.h"
+#include "services/relay/socket_places.h"
 
 namespace koravent::relay::testing {
 namespace {
@@ -12,6 +15,8 @@
 
 // A relay of 60 sockets.
 constexpr std::size_t kSockets = 60;
+// How long a socket whose ping was answered is watched for the relay closing it.
+constexpr std::chrono::milliseconds kWatched{100};
 
 RelayOptions small_relay() {
   RelayOptions options;
@@ -24,10 +29,13 @@
  protected:
   std::uint16_t port() const { return relay_->port(); }
   std::size_t open_connections() const { return relay_->connections()->size(); }
+  // The places that viewer and team sockets hold now, over all rooms.
+  std::size_t viewer_places() const { return relay_->socket_places().viewers(); }
+  std::size_t team_places() const { return relay_->socket_places().team(); }
 
   // One member of the crowd from `source`: it asks for a socket of `target` and then holds the
   // connection, reading nothing more and never closing, whatever it was answered. Whether its
-  // socket was opened (101).
+  // socket was opened (101), which is also true of one the relay then turns away.
   bool hold(const std::string& source, const std::string& target,
             const std::string& forwarded_for = {}) {
     auto connection = std::make_unique<IdleConnection>(context_, port(), source);
@@ -50,13 +58,42 @@
     ASSERT_EQ(open_connections(), kSockets) << "the crowd filled the relay";
   }
 
-  // Another account (the outsider, without a workspace) creates a room, and its operator joins
-  // it: a snapshot it sends comes back.
+  // Whether the relay keeps this open socket: it answers the socket's ping and does not close it.
+  ::testing::AssertionResult still_in(TestSocket& socket) {
+    if (!socket.ping()) return ::testing::AssertionFailure() << "its ping could not be sent";
+    if (!socket.ponged_within()) {
+      return ::testing::AssertionFailure() << "its ping was not answered";
+    }
+    if (socket.closed_within(kWatched)) {
+      return ::testing::AssertionFailure()
+             << "the relay closed it with " << socket.close_reason().code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a socket of the link gets in: it opens and the relay keeps it.
+  ::testing::AssertionResult gets_in(TestSocket& socket, const std::string& token) {
+    const int status = socket.open(port(), "/ws/" + token);
+    if (status != 101) {
+      return ::testing::AssertionFailure() << "the handshake answered " << status;
+    }
+    return still_in(socket);
+  }
+
+  // Viewers, and viewers and team sockets together, hold no more than the relay leaves them.
+  void expect_kept_places_untaken(const char* name) {
+    EXPECT_LE(viewer_places(), kSockets - kept_from_viewers(kSockets)) << name;
+    EXPECT_LE(viewer_places() + team_places(), kSockets - kept_for_operators(kSockets)) << name;
+  }
+
+  // The crowd has left the kept places alone: another account (the outsider, without a
+  // workspace) creates a room, and its operator joins it and is kept.
   void another_account_still_gets_in(const char* name) {
+    expect_kept_places_untaken(name);
     const auto room = room_of("outsider");
     ASSERT_FALSE(room.id.empty()) << name << ": the outsider's room was not created";
     TestSocket media;
-    ASSERT_EQ(media.open(port(), "/ws/" + room.media), 101) << name;
+    ASSERT_TRUE(gets_in(media, room.media)) << name;
   }
 
   boost::asio::io_context context_;
@@ -86,17 +123,24 @@
     const auto victim = room_of("operator");
     ASSERT_FALSE(victim.id.empty()) << c.name;
     auto victim_media = std::make_unique<TestSocket>();
-    ASSERT_EQ(victim_media->open(port(), "/ws/" + victim.media), 101) << c.name;
+    ASSERT_TRUE(gets_in(*victim_media, victim.media)) << c.name;
     const auto display = room_of("planner", "internet-display");
     const std::string target = "/ws/" + (c.display_link ? display.observer : std::string(32, 'a'));
     fill(c.sources, {target});
+
+    // The full table cost the victim's operator nothing, and the refused sockets hold no place
+    // of a viewer or a team: at most one viewer of each source is in.
+    EXPECT_TRUE(still_in(*victim_media)) << c.name;
+    const std::size_t most_viewers = c.display_link ? c.sources.size() : 0;
+    EXPECT_LE(viewer_places(), most_viewers) << c.name;
+    EXPECT_EQ(team_places(), 0u) << c.name;
 
     // The victim's operator socket drops; the crowd takes the freed place back at once.
     victim_media.reset();
     ASSERT_TRUE(eventually([&] { return open_connections() < kSockets; })) << c.name;
     fill(c.sources, {target});
     TestSocket back;
-    EXPECT_EQ(back.open(port(), "/ws/" + victim.media), 101) << c.name;
+    EXPECT_TRUE(gets_in(back, victim.media)) << c.name;
     another_account_still_gets_in(c.name);
   }
 }
@@ -129,6 +173,32 @@
   }
 }
 
+// A crowd of viewers alone, on the links of three rooms: viewers leave places to team links too,
+// so another account gets in with its operator and with its team.
+TEST_F(CrowdPlacesTest, ViewersLeaveAnotherAccountsTeamItsPlaces) {
+  auto options = small_relay();
+  options.viewers_per_address = 1'000;
+  start_relay(accounts_url(), options);
+  std::vector<std::string> observers;
+  for (int i = 0; i < 3; ++i) {
+    const auto room = room_of("operator");
+    ASSERT_FALSE(room.id.empty());
+    observers.push_back("/ws/" + room.observer);
+  }
+  const std::vector<std::string> sources{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (std::size_t i = 0; i < 120; ++i) hold(sources[i % 3], observers[i % 3]);
+  expect_kept_places_untaken("viewers alone");
+  EXPECT_EQ(team_places(), 0u);
+
+  const auto room = room_of("outsider");
+  ASSERT_FALSE(room.id.empty()) << "the outsider's room was not created";
+  TestSocket media;
+  ASSERT_TRUE(gets_in(media, room.media));
+  TestSocket pastor;
+  EXPECT_TRUE(gets_in(pastor, room.pastor));
+  EXPECT_TRUE(still_in(media)) << "the team socket came in at the operator's expense";
+}
+
 // Behind a trusted proxy, one client's sockets count for that client under every cap: it cannot
 // fill the relay on its own, and another client behind the same proxy still gets in.
 TEST_F(CrowdPlacesTest, BehindATrustedProxyOneClientHoldsOnlyItsShare) {
@@ -143,6 +213,7 @@
     opened += hold("127.0.0.9", pastors[i % 3], "127.0.1.1") ? 1 : 0;
   }
   EXPECT_EQ(opened, 20u);
+  EXPECT_LE(team_places(), opened) << "a request that opened no socket holds a place";
   EXPECT_TRUE(hold("127.0.0.9", pastors[0], "127.0.1.2"));
   another_account_still_gets_in("behind the proxy");
 }
